The grid editor selection test promises that a selection grows until no logical cell reaches outside it, but nothing makes sure that growth happens. The closing count asks for selections holding several cells, and a plain block of unmerged cells satisfies that without growing. Please have the test require that many random selections really grow, and that a good number grow more than once. Also add tables with a known answer, where merged cells interlock along the rows or down the columns, so that a selection across them must reach the whole table while a single click stays at one cell.

The closing check of the random test asks for more than 1000 selections out of 6000 that hold several cells, and its comment says this is there so that the comparisons do not pass mostly on empty or single-cell results. That guards against trivial results, but it does not guard the behaviour in the test's name, `SelectionsGrowAsTheWalk`. Holding several cells and growing are different things.

A small example shows the gap. Take a table without merged cells and drag from base cell (1, 1) to base cell (2, 2). The walk reads four base cells, finds four logical cells, sees that none reaches outside and stops after one pass. The selection holds four cells and so counts towards the 1000, although the rectangle never became larger. If the generator ever stopped producing merged cells, enough such selections could keep the check satisfied while growth went untested.

The information needed is already in `WalkSelection`. At the end of each pass it computes `grew`, and it either leaves the loop or takes over the larger rectangle and goes round again. It simply throws away how often it went round. I let it return that number: 0 when the first rectangle already holds every cell it meets, 1 when one pass made it larger, and so on. The early exit for a point in no base cell returns 0 as well, because nothing grew there.

Making the loop counter part of the `for` statement keeps this small. The increment runs only after a pass that grew, since the other case returns from inside the loop. The cells and the two unit cells that the walk writes into `sel` are computed exactly as before, so the reference that `GetSelectedCells` is held to does not change.

With the count available, the random test can tell two situations apart. One is a selection that grew at all, and the other is a selection that grew more than once. The second matters more for an implementation that works from a map of base cells. Code that looks up the cells in the first rectangle, widens it once and stops would be right in the first situation and wrong in the second, because the added rows or columns can hold a cell that reaches further still.

I keep the existing bound on `grown` and place the two new bounds beside it: more than 1000 selections that grew, and more than 100 that grew repeatedly. The seeds are fixed, but I have not counted the real numbers. My rough estimate from the share of merged cells is about half of the selections for the first and several hundred for the second, so both bounds sit well below it. They are meant to catch a generator that no longer exercises growth, and they should not pin an exact figure that any harmless change to the generator would upset.

Counting alone still leaves the expected answer to the walk. If the walk and `GetSelectedCells` shared a mistake, perhaps through a lookup both rely on, the comparison would agree on a wrong result. I therefore want at least one family of tables where the answer is known from the layout. Brickwork suits this well. There are two lanes, each made of cells two base cells long, and the second lane begins with a half brick so that its joints are offset from those of the first.

In such a table the joints of lane 1 come after positions 2, 4, 6 and those of lane 2 after positions 1, 3, 5. Apart from the two ends of the table, no position has a joint in both lanes. A rectangle that spans both lanes therefore always cuts a brick somewhere until it covers the full length. So for any starting position the answer is every cell, with the first unit cell at (1, 1) and the last at the opposite corner of the table.

The order of the cells is known as well. The walk lists cells in the order in which it first meets them, reading row by row, and `MakeBricks` creates them in the same order because it visits base cells row by row and adds a cell at its first base cell. Comparing with the table's own `m_vecLogicCells` therefore checks the set and the order in one step. The page model also describes that list as row-major by top-left base cell, so the fixture matches a normal table in this respect.

Running the lanes down the table gives a precise pass count too. The walk fixes its last row when a pass begins, so each pass can add at most one row at each end here. With five rows and a start in row 3, the first pass reaches rows 2 to 4 and the second reaches rows 1 to 5, which makes two growths. With a start in row 1 the rectangle ends at row 2, then 3, 4 and 5, which makes four. In general the count is the larger of `at - 1` and `length - at`, and the test states exactly that. This also checks the new return value itself, which the random test leans on.

For lanes that run across the table I make no claim about the count. The walk reads the column bounds afresh for each row, so a brick found in row 1 already widens the scan of row 2, and one pass can add more than one column. That count would describe a detail of the reference and not the selection. The final cells and corners are asserted in both directions, and that is what a user of the editor depends on.

The opposite mistake deserves a check as well. A selection that always took the whole table would pass every brickwork case described so far. I therefore also select with start and end at the same point, once in each lane at every position. The rectangle may then grow along the brick that was hit, but it stays inside that lane and meets no second cell, so exactly one logical cell must come back. The half brick at the start of lane 2 and the shortened brick at the far end are covered by the same loop.

I considered giving the random generator a brick mode, but its blocks come from chance and the point here is a layout whose answer can be worked out on paper. A separate `MakeBricks` keeps the random sequence untouched, so each seed still produces the table and the points it produces today. The cost is a few repeated lines for the edges, and they use the same 20 by 40 point base cells. Selection points go in the middle of base cells, so the brickwork does not depend on how a point exactly on an edge is assigned.

Lengths from 2 to 12 are enough. Length 2 is the smallest table with a full brick beside two halves, and length 12 forces up to eleven growths, which a fixed small number of repeats could not reach. The trace names the length, the direction and the position, so a failure can be reproduced directly. The editor's merge and split functions take the same `CSelectedCellInfo`, so an incomplete selection would probably carry over into those operations, which is why I want this behaviour pinned firmly.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The selection as it was first written.
-void WalkSelection(CGrid* grid, CSelectedCellInfo* sel)
+// The selection as it was first written. Returns how many passes made the
+// rectangle of base cells larger; 0 also when a point lies in no base cell.
+int WalkSelection(CGrid* grid, CSelectedCellInfo* sel)
 {
     // Serves as the reference for GetSelectedCells: it turns the two points into a rectangle of
     // base cells, then scans that rectangle again and again until no logical cell found in it
@@ -32,10 +33,10 @@
     // empty, but both unit cells keep what FindUnitCell returned, and the test compares those too.
     if (sel->m_startUnitCell.m_iRowNum < 0 || sel->m_startUnitCell.m_iColNum < 0 ||
         sel->m_endUnitCell.m_iRowNum < 0 || sel->m_endUnitCell.m_iColNum < 0)
-        return;
+        return 0;
     // This ends because each repeat needs the rectangle to have grown, and it can grow only to the
     // extents of the table's finite set of cells.
-    for (;;) {
+    for (int growths = 0;; ++growths) {
         CBaseUnitCellNum s = sel->m_startUnitCell, e = sel->m_endUnitCell;
         std::vector<CLogicUnitCell*> cells;
         // The last row is fixed on entry, but the column bounds are read afresh for each row. If
@@ -59,7 +60,7 @@
         const bool grew = s.m_iRowNum < sel->m_startUnitCell.m_iRowNum ||
                           s.m_iColNum < sel->m_startUnitCell.m_iColNum ||
                           e.m_iRowNum > sel->m_endUnitCell.m_iRowNum || e.m_iColNum > sel->m_endUnitCell.m_iColNum;
-        if (!grew) break;
+        if (!grew) return growths;
         sel->m_startUnitCell = s;
         sel->m_endUnitCell = e;
     }
@@ -113,11 +114,41 @@
     return grid;
 }
 
+// Two lanes of cells two base cells long, laid like bricks: inside the table
+// no joint of one lane meets a joint of the other, so a selection across both
+// lanes has to grow to the whole table. The lanes run across the table, or
+// with `down` from its top to its bottom.
+CGrid* MakeBricks(int length, bool down)
+{
+    const int rows = down ? length : 2, cols = down ? 2 : length;
+    auto* t = new CLogicTable();
+    for (int r = 0; r <= rows; ++r) t->m_vecRowPos.push_back(20.0f * static_cast<float>(r));
+    for (int c = 0; c <= cols; ++c) t->m_vecColPos.push_back(40.0f * static_cast<float>(c));
+    t->m_layout = CLayout(0, 0, 40.0f * static_cast<float>(cols), 20.0f * static_cast<float>(rows));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            const int lane = down ? c : r, at = down ? r : c;
+            // Lane 1 starts its bricks at 1, 3, 5; lane 2 has half a brick at 1, then starts at
+            // 2, 4, 6.
+            if (at > 1 && (at + lane) % 2 != 0) continue;
+            const int last = (lane == 2 && at == 1) ? 1 : std::min(length, at + 1);
+            auto* cell = new CLogicUnitCell();
+            cell->m_startUnitCell = CBaseUnitCellNum(r, c);
+            cell->m_endUnitCell = down ? CBaseUnitCellNum(last, c) : CBaseUnitCellNum(r, last);
+            t->m_vecLogicCells.push_back(cell);
+        }
+    auto* grid = new CGrid();
+    grid->m_pLogicTable = t;
+    grid->m_layout = t->m_layout;
+    return grid;
+}
+
 }  // namespace
 
 TEST(GridEditorSearch, SelectionsGrowAsTheWalk)
 {
     int grown = 0;
+    int widened = 0, chained = 0;
     for (bool odd : {false, true}) {
         for (unsigned seed = 1; seed <= 300; ++seed) {
             SCOPED_TRACE(testing::Message() << seed << (odd ? " odd" : ""));
@@ -133,7 +164,9 @@
                 // one.
                 expected.m_ptStart = actual.m_ptStart = CPoint(real(grid->m_layout.siz.sx + 5), real(grid->m_layout.siz.sy + 5));
                 expected.m_ptEnd = actual.m_ptEnd = CPoint(real(grid->m_layout.siz.sx + 5), real(grid->m_layout.siz.sy + 5));
-                WalkSelection(grid.get(), &expected);
+                const int growths = WalkSelection(grid.get(), &expected);
+                widened += growths > 0;
+                chained += growths > 1;
                 GetSelectedCells(grid.get(), &actual);
                 // These are pointers into the same table, so the cells must be identical and in
                 // the same order.
@@ -149,4 +182,48 @@
     // Of 2 x 300 x 10 = 6000 selections, more than 1000 must hold several cells; otherwise the
     // comparisons could pass mostly on empty or single-cell results.
     EXPECT_GT(grown, 1000);
-}
+    // Several cells can be selected without any growth, so growth is counted by itself: once for
+    // a cell that reaches outside, and again for one met only in the rows or columns added.
+    EXPECT_GT(widened, 1000);
+    EXPECT_GT(chained, 100);
+}
+
+TEST(GridEditorSearch, SelectionsRunThroughBrickwork)
+{
+    for (bool down : {false, true}) {
+        for (int length = 2; length <= 12; ++length) {
+            std::unique_ptr<CGrid> grid(MakeBricks(length, down));
+            const std::vector<CLogicUnitCell*>& all = grid->m_pLogicTable->m_vecLogicCells;
+            // The middle of a base cell, away from every edge.
+            auto middle = [&](int lane, int at) {
+                const int row = down ? at : lane, col = down ? lane : at;
+                return CPoint(40.0f * static_cast<float>(col) - 20.0f, 20.0f * static_cast<float>(row) - 10.0f);
+            };
+            for (int at = 1; at <= length; ++at) {
+                SCOPED_TRACE(testing::Message() << length << (down ? " down" : " across") << " at " << at);
+                CSelectedCellInfo expected, actual;
+                expected.m_ptStart = actual.m_ptStart = middle(1, at);
+                expected.m_ptEnd = actual.m_ptEnd = middle(2, at);
+                const int growths = WalkSelection(grid.get(), &expected);
+                GetSelectedCells(grid.get(), &actual);
+                EXPECT_EQ(all, expected.m_vecLogicCells);
+                EXPECT_EQ(all, actual.m_vecLogicCells);
+                EXPECT_EQ(1, actual.m_startUnitCell.m_iRowNum);
+                EXPECT_EQ(1, actual.m_startUnitCell.m_iColNum);
+                EXPECT_EQ(down ? length : 2, actual.m_endUnitCell.m_iRowNum);
+                EXPECT_EQ(down ? 2 : length, actual.m_endUnitCell.m_iColNum);
+                // Added rows wait for the next pass, so each pass gains one row at either end.
+                if (down) {
+                    EXPECT_EQ(std::max(at - 1, length - at), growths);
+                }
+                // A click stays in its lane and takes only the brick it hits.
+                for (int lane : {1, 2}) {
+                    CSelectedCellInfo click;
+                    click.m_ptStart = click.m_ptEnd = middle(lane, at);
+                    GetSelectedCells(grid.get(), &click);
+                    EXPECT_EQ(1u, click.m_vecLogicCells.size());
+                }
+            }
+        }
+    }
+}
